When the user cancels a long copy or a search, the progress dialog disappears at once, although the worker thread is still finishing its current step. With the dialog gone, the program's other windows accept input again in the middle of the operation, and nothing tells the user that work is still going on. The dialog should stay open and modal until the run has really ended, whether the user pressed Cancel, the close box or Esc. It should say that the run is stopping, and a second cancel should have no further effect. The results handed back stay the same.

Both progress functions follow the same pattern. A worker thread does the work, a local `QEventLoop` spins until the thread's `finished` signal arrives, and a 100 ms `QTimer` brings a `QProgressDialog` up to date. Cancelling sets the atomic `cancelled`, which the worker checks between steps in `runProgress` and whenever the search reports a count in `runSearchProgress`. The stop is therefore cooperative: between the click and the end of the thread there is a gap as long as one file copy or one stretch of searching.

The trouble lies in what happens to the dialog during that gap. `QProgressDialog` connects its own `canceled` signal to its `cancel()` slot, and that slot resets and hides the dialog even when `autoClose` and `autoReset` are off. The close box and `QDialog::reject()` hide it too. The comment on `prepareProgressDialog` says the dialog is kept open until the run ends, and that holds for a bar that reaches its maximum but not for a cancelled run.

Hiding matters more here than in an ordinary dialog, because this one is `Qt::ApplicationModal` and its visibility is what blocks the other windows. Once it is hidden, `loop.exec()` still processes events, so the user can click in the main window while the worker runs and the function has not returned. A command started at that moment would run nested inside the first one. Even if nobody clicks, a large file can take a while, and the program looks idle while it is still writing.

Take a `ProgressRequest` with `total` equal to 5, cancelled while `step(2)` runs. Today the dialog is hidden at the click, `step(2)` completes, `done` becomes 3, the loop condition fails, and the function stores 3 in `request.done` and returns false. With the change the numbers are the same, 3 and false. The difference is that the dialog stays on screen until `step(2)` is over, with a label saying that the current step is being finished and a disabled Cancel button.

Disconnecting the default connection and leaving everything else alone is the smallest idea, but it cures only the button and the shortcut that emits `canceled`. The close box also goes through `QDialog::closeEvent()`, which calls `reject()`, and `reject()` hides the dialog. Since `reject()` is virtual, a small subclass of `QProgressDialog` is the natural place to deal with every route together. I call it `RunDialog` and keep it in the anonymous namespace.

In `RunDialog`, both `canceled` and `reject()` lead to one private function, `stop()`. When the close box is used, Qt emits `canceled` first and then calls `reject()`; the dialog is still visible afterwards, so `QDialog::closeEvent()` ignores the close. `stop()` uses `exchange(true)` on the flag, so the second arrival returns immediately. The same guard makes repeated Esc presses harmless.

For removing the default connection I pass `nullptr` as the slot rather than `&QProgressDialog::cancel`. A disconnect by member function pointer does not match a connection made with the string syntax, and I do not want to depend on which syntax a given Qt version uses internally. The wildcard form removes whatever connects `canceled` to the dialog itself. It has to run before my own connection is made, otherwise it would remove that one as well.

The stop flag belongs in the dialog now, because the dialog decides when it is set and what to show afterwards. That replaces the two local `cancelled` atomics and the two pairs of connections that set them. The worker reads it through `stopping()`, which touches only a `std::atomic<bool>`, so calling it off the user-interface thread is safe. Everything that touches widgets, namely the label and the button, happens in `stop()`, which runs on the user-interface thread.

Since there is now a class with a constructor, the settings from `prepareProgressDialog` can move into it: object name, title, modality, minimum duration, minimum width and the call to `fitToTitleAndContent`. I keep the same values and the same order, and the names "progress" and "searchProgress" stay, so code that looks the dialogs up by name still finds them. Keeping a separate preparation function would only allow a `RunDialog` to exist half configured.

The search needs one more adjustment. Its timer rewrites the label with the current count every 100 ms, so the stopping text would vanish at the next tick. If the label reads "120" at the moment of cancelling, the new text must stay instead of being replaced by "121", and the timer callback therefore leaves the label alone once `stopping()` is true. The timer in `runProgress` only calls `setValue()`, so it can go on: the bar may still move to the step that has just been completed, which is accurate.

The stopping text is a constructor parameter because the two runs wait for different things. A step run finishes the step it is in, and the user should know that this step is completed and not abandoned. A search simply stops the next time it reports a count. Disabling the button makes it plain that the request has been taken; I find it with `findChild<QPushButton*>()`, as `QProgressDialog` owns the button but offers no getter for it, and this is what needs the extra include.

The return values need care. `runProgress` compares `done` with `total`, so cancelling during the last of 5 steps still gives 5 and true, because every step ran. `runSearchProgress` returns false once the user has cancelled, even if the search completes by itself a moment later. `SearchProgressRequest` promises true only for a run that finished without being cancelled, so this rule must stay. A `total` of 0 still ends immediately with true, since 0 equals 0.

One consequence deserves thought: the dialog now refuses to close while the worker is running, and this also applies to an attempt to close all windows at exit. I think that is right, because the refused close has already asked the run to stop, and the stack frame that owns the dialog cannot unwind before the thread has ended anyway. If a search calls `seen` rarely, the dialog stays correspondingly long, but now the user sees why.

A test should hold a step on a semaphore, trigger Cancel, and check that the dialog named "progress" is still visible and modal and that its button is disabled, then release the step and check `request.done` and the result. The same check belongs to `close()` and to Esc. For the search, the test should wait longer than one 100 ms tick after cancelling and confirm that the label still shows the stopping text. Cancelling twice should give the same outcome as cancelling once.

@@ -10,6 +10,7 @@
 
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
@@ -19,42 +20,69 @@
 
 namespace {
 
-// Shown at once and kept open until the run ends, whatever the bar says.
-void prepareProgressDialog(QProgressDialog& dialog, const QString& name, const QString& title)
+// Shown at once and kept open until the run ends, whatever the bar says. Cancel, the close box
+// and Esc only ask the run to stop: the dialog stays, and keeps the program's other windows
+// blocked, while the worker finishes what it is doing.
+class RunDialog : public QProgressDialog
 {
-    dialog.setObjectName(name);
-    dialog.setWindowTitle(title);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
-    dialog.setMinimumDuration(0);
-    dialog.setMinimumWidth(420);
-    fitToTitleAndContent(dialog);
-}
+public:
+    // A maximum of 0 gives a busy bar; `stoppingLabel` replaces the label once the user cancels.
+    RunDialog(const QString& name, const QString& title, const QString& label,
+              const QString& stoppingLabel, int maximum, QWidget* parent)
+        : QProgressDialog(label, QStringLiteral("Отмена"), 0, maximum, parent),
+          m_stoppingLabel(stoppingLabel)
+    {
+        setObjectName(name);
+        setWindowTitle(title);
+        setWindowModality(Qt::ApplicationModal);
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
+        setMinimumWidth(420);
+        fitToTitleAndContent(*this);
+        // Qt connects the signal to its own cancel(), which hides the dialog at once.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, this, &RunDialog::stop);
+    }
+
+    // The close box ends here too; a dialog that is still visible then ignores the close.
+    void reject() override { stop(); }
+
+    // Safe to call from the worker thread.
+    bool stopping() const { return m_stopping.load(); }
+
+private:
+    void stop()
+    {
+        if (m_stopping.exchange(true))
+            return;
+        setLabelText(m_stoppingLabel);
+        if (auto* button = findChild<QPushButton*>())
+            button->setEnabled(false);
+    }
+
+    const QString m_stoppingLabel;
+    std::atomic<bool> m_stopping{false};
+};
 
 // The steps run on a worker thread so that a large file never freezes the window; Cancel
 // lets the current step finish.
 bool runProgress(ProgressRequest& request, QWidget* parent)
 {
-    std::atomic<bool> cancelled{false};
     std::atomic<qsizetype> done{0};
     const qsizetype total = request.total;
     const auto& step = request.step;
-    QProgressDialog dialog(request.label, QStringLiteral("Отмена"), 0, int(total), parent);
-    prepareProgressDialog(dialog, QStringLiteral("progress"), request.title);
+    RunDialog dialog(QStringLiteral("progress"), request.title, request.label,
+                     QStringLiteral("Отмена: завершается текущий шаг…"), int(total), parent);
 
     QThread* worker = QThread::create([&] {
-        for (qsizetype i = 0; i < total && !cancelled.load(); ++i) {
+        for (qsizetype i = 0; i < total && !dialog.stopping(); ++i) {
             step(i);
             done.store(i + 1);
         }
     });
     QEventLoop loop;
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
-    // Cancel, the close box and Esc all stop the run.
-    QObject::connect(&dialog, &QProgressDialog::canceled, &loop,
-                     [&cancelled] { cancelled.store(true); });
-    QObject::connect(&dialog, &QDialog::rejected, &loop, [&cancelled] { cancelled.store(true); });
     QTimer tick;
     tick.setInterval(100);
     QObject::connect(&tick, &QTimer::timeout, &dialog,
@@ -72,35 +100,35 @@
 // The same for a search of unknown length: a busy bar and the count seen so far.
 bool runSearchProgress(SearchProgressRequest& request, QWidget* parent)
 {
-    std::atomic<bool> cancelled{false};
     std::atomic<qsizetype> seen{0};
-    QProgressDialog dialog(request.label.arg(0), QStringLiteral("Отмена"), 0, 0, parent);
-    prepareProgressDialog(dialog, QStringLiteral("searchProgress"), request.title);
+    RunDialog dialog(QStringLiteral("searchProgress"), request.title, request.label.arg(0),
+                     QStringLiteral("Отмена: поиск останавливается…"), 0, parent);
 
     const auto& run = request.run;
     QThread* worker = QThread::create([&] {
         run([&](qsizetype count) {
             seen.store(count);
-            return !cancelled.load();
+            return !dialog.stopping();
         });
     });
     QEventLoop loop;
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&dialog, &QProgressDialog::canceled, &loop,
-                     [&cancelled] { cancelled.store(true); });
-    QObject::connect(&dialog, &QDialog::rejected, &loop, [&cancelled] { cancelled.store(true); });
     QTimer tick;
     tick.setInterval(100);
     const QString label = request.label;
     QObject::connect(&tick, &QTimer::timeout, &dialog,
-                     [&dialog, &seen, label] { dialog.setLabelText(label.arg(seen.load())); });
+                     [&dialog, &seen, label] {
+                         // Once cancelled, the dialog keeps saying that the search is stopping.
+                         if (!dialog.stopping())
+                             dialog.setLabelText(label.arg(seen.load()));
+                     });
     dialog.show();
     worker->start();
     tick.start();
     loop.exec();
     worker->wait();
     delete worker;
-    return !cancelled.load();
+    return !dialog.stopping();
 }
 
 } // namespace
